The drawing tests check clipping to the invalid area only with a filled rectangle in one corner of a top-level window, and they need a hand-written WM_PAINT hook to do it. Outlined shapes, lines, polygons, blits and text could spill past the invalid area without a test noticing. Please make it easy for a drawing test to paint just one area of a window and to see which rectangle was reported for painting. Use that to check that those calls stay inside the area, and that a child window's area is taken in the child's own coordinates.

PaintWith always invalidates the whole window: it calls InvalidateRect with a null rectangle, runs one paint pass and returns nothing. A test that wants a WM_PAINT for part of a window cannot use it. The clipping test therefore carries its own hook, with its own BeginPaint, EndPaint, message filter and reset of Hook(), which nearly copies what PaintWith does.

That copy has a cost in coverage. The hand-written hook draws with FillRect alone, and its area starts at (0, 0). A clip that holds for FillRect but not for Ellipse, LineTo or BitBlt passes that test. So does a mistake that treats coordinates as relative to the area's corner, because with a corner at (0, 0) both readings agree.

I give PaintWith an optional last argument, a pointer to the area, which defaults to null. With null it hands InvalidateRect the same null rectangle as today, so a call with three arguments paints exactly as before. A pointer fits because InvalidateRect already uses null for the whole window. A separate helper for partial painting would duplicate the hook once more, which is the awkwardness I want to remove.

There is one trap with a partial area. A window that has just been created already waits to be painted, and the clipping test runs PaintInvalidWindows first for that reason. If each caller had to remember this, a forgotten call would widen the painted area and make a clipping check fail for a confusing reason. So PaintWith runs that settling pass itself when an area is given, before it installs the hook, and the test's code does not run during it.

I leave the settling pass out when no area is given. The whole window is invalidated in that case, so an older invalid area cannot widen anything, and the present callers keep their single pass.

The clipping test also looks at paint.rcPaint, which the drawing callback cannot reach because it receives only the HDC. I could pass the PAINTSTRUCT to the callback, but then every lambda would need a new signature for the sake of two tests. Returning the rectangle from PaintWith is smaller, and callers that do not need it can ignore it. It starts zeroed, so if WM_PAINT never arrives, the checks on nonzero edges fail instead of reading garbage.

With that in place, the clipping test shrinks to one PaintWith call with the same 50 by 50 part. It keeps the check that the right edge is 50 and the two pixel checks after it, and it gains the bottom edge. I also pin the exact border: the part excludes its right and bottom edges, so (49, 49) is blue and (50, 50) stays white. The existing probes at (10, 10) and (60, 60) leave room for an error of several pixels.

The other drawing calls fit a table, since each case needs the same questions answered. Every case covers columns 10 to 89 on row 20 of a 100 by 40 window, at least up to its rounded ends, and the invalid area is {20, 10, 50, 30}. The probes at columns 19, 20, 49 and 50 therefore sit on both sides of both vertical edges. Because the area starts away from the origin, an offset mistake also has a chance to show.

Take Rectangle(dc, 10, 5, 90, 35) with a black brush. Through the present PaintWith the whole window is invalid, so row 20 is black at all four probe columns and says nothing about clipping. With the area given, columns 20 and 49 are black while 19 and 50 stay white. If Rectangle ignored the clip, column 50 would turn black and the check would name the case through SCOPED_TRACE.

A white pixel outside the area could also mean that the shape never reached that far. So each case then paints the same drawing again over the whole window and expects columns 19 and 50 to be black. This second half shows that the invalid area was what held the drawing back, and it guards the table against a badly chosen coordinate.

Text needs a different check, because I do not want to depend on which exact pixels a glyph covers. The text test already measures the string and finds its first and last inked column. I name its drawing lambda so that it can run twice, and then paint a second window whose invalid area ends at 10 + extent.cx / 2. The existing checks say that the ink starts at 10 or later and spans more than extent.cx / 2, so the ink of the unclipped text must reach past that column. For an extent of 44, which is only an example, the area ends at column 32: some ink must lie left of it and none at column 32 or beyond.

For the child window, the useful question is whose coordinates the area uses. The child sits at (20, 20) in its parent and is already filled blue. I repaint only {4, 4, 10, 10} in red and expect the reported left and top to be 4. In the parent, (23, 23) must still be blue, (24, 24) and (29, 29) must be red, and (30, 30), just past the child, must be white. The blue pixel also shows that a partial paint keeps what was drawn earlier. This has to come before the child is hidden, since the last check there expects the parent's own pixels.

The window system's interface describes the waiting area as client coordinates and says that nothing is ever erased, which supports the child expectations. I infer that the shapes, blits and text go through the same device context clip as FillRect. That is probably so, because the clip belongs to the context and not to a single call, but the table is what establishes it. I leave FillRect out of the table because the clipping test already covers it.

Nothing outside these tests has to change. The new cases use calls the tests already make, in the same way, including the memory context whose pixels are written one after another. The table destroys each window at the end of its case, so the cases do not pile up windows on the screen.

@@ -18,9 +18,14 @@
 // 0) is compared with 0xFF0000.
 constexpr unsigned kWhite = 0xFFFFFF;
 
-// Paints through the hook on the next paint pass.
-void PaintWith(vlt3::windowing::WindowSystem& system, HWND window,
-               const std::function<void(HDC)>& draw) {
+// Paints through the hook on the next paint pass: the whole window, or only `area` (in the
+// window's client coordinates) when one is given. Returns the rectangle BeginPaint reported.
+RECT PaintWith(vlt3::windowing::WindowSystem& system, HWND window,
+               const std::function<void(HDC)>& draw, const RECT* area = nullptr) {
+  // Uses up what is left invalid by creating the window; otherwise the paint below would cover
+  // more than the area asked for.
+  if (area != nullptr) system.PaintInvalidWindows();
+  RECT painted{};
   // The lambda holds references to this call's arguments, so the paint pass has to run before the
   // function returns and the hook has to be cleared after it. Messages other than this window's
   // WM_PAINT get false and stay unhandled.
@@ -28,13 +33,15 @@
     if (w != window || m != WM_PAINT) return false;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(w, &paint);
+    painted = paint.rcPaint;
     draw(dc);
     EndPaint(w, &paint);
     return true;
   };
-  InvalidateRect(window, nullptr, FALSE);
+  InvalidateRect(window, area, FALSE);
   system.PaintInvalidWindows();
   Hook() = nullptr;
+  return painted;
 }
 
 TEST_F(DrawingTest, ShapesLandWhereGdiPutsThem) {
@@ -121,25 +128,20 @@
 
 TEST_F(DrawingTest, PaintingClipsToTheInvalidAreaAndTheClipStack) {
   HWND top = MakeTop(0, 0, 100, 100);
-  // Uses up the area left invalid by creating the window; otherwise the paint below would cover
-  // more than part and rcPaint.right would not be 50.
-  system_.PaintInvalidWindows();
-  RECT part{0, 0, 50, 50};
-  Hook() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (w != top || m != WM_PAINT) return false;
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(w, &paint);
-    EXPECT_EQ(paint.rcPaint.right, 50);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT all{0, 0, 100, 100};
-    FillRect(dc, &all, blue);
-    DeleteObject(blue);
-    EndPaint(w, &paint);
-    return true;
-  };
-  InvalidateRect(top, &part, FALSE);
-  system_.PaintInvalidWindows();
-  Hook() = nullptr;
+  const RECT part{0, 0, 50, 50};
+  const RECT painted = PaintWith(
+      system_, top,
+      [](HDC dc) {
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        RECT all{0, 0, 100, 100};
+        FillRect(dc, &all, blue);
+        DeleteObject(blue);
+      },
+      &part);
+  EXPECT_EQ(painted.right, 50);
+  EXPECT_EQ(painted.bottom, 50);
+  EXPECT_EQ(PixelAt(top, 49, 49), 0x0000FFu);  // the last pixel inside part
+  EXPECT_EQ(PixelAt(top, 50, 50), kWhite);
   EXPECT_EQ(PixelAt(top, 10, 10), 0x0000FFu);
   EXPECT_EQ(PixelAt(top, 60, 60), kWhite);
 
@@ -172,6 +174,65 @@
   EXPECT_EQ(PixelAt(top, 97, 97), 0x00FF00u);  // the clip before the pushes came back
 }
 
+// Each case blackens row 20 from about column 10 to 89, across both side edges of the area.
+TEST_F(DrawingTest, ShapesAndBlitsStayInsideTheInvalidArea) {
+  struct Case {
+    const char* name;
+    void (*draw)(HDC);
+  };
+  const Case cases[] = {
+      {"rectangle", [](HDC dc) { Rectangle(dc, 10, 5, 90, 35); }},
+      {"round rectangle", [](HDC dc) { RoundRect(dc, 10, 5, 90, 35, 10, 10); }},
+      {"ellipse", [](HDC dc) { Ellipse(dc, 10, 0, 90, 40); }},
+      {"line",
+       [](HDC dc) {
+         MoveToEx(dc, 10, 20, nullptr);
+         LineTo(dc, 90, 20);
+       }},
+      {"polygon",
+       [](HDC dc) {
+         POINT corners[] = {{10, 5}, {90, 5}, {90, 35}, {10, 35}};
+         Polygon(dc, corners, 4);
+       }},
+      {"blit",
+       [](HDC dc) {
+         HDC bitmap = SWELL_CreateMemContext(dc, 80, 30);
+         auto* bits = static_cast<unsigned*>(SWELL_GetCtxFrameBuffer(bitmap));
+         for (int i = 0; i < 80 * 30; ++i) bits[i] = 0xFF000000u;
+         BitBlt(dc, 10, 5, 80, 30, bitmap, 0, 0, SRCCOPY);
+         SWELL_DeleteGfxContext(bitmap);
+       }},
+      {"stretched blit", [](HDC dc) {
+         HDC bitmap = SWELL_CreateMemContext(dc, 4, 4);
+         auto* bits = static_cast<unsigned*>(SWELL_GetCtxFrameBuffer(bitmap));
+         for (int i = 0; i < 16; ++i) bits[i] = 0xFF000000u;
+         StretchBlt(dc, 10, 5, 80, 30, bitmap, 0, 0, 4, 4, SRCCOPY);
+         SWELL_DeleteGfxContext(bitmap);
+       }}};
+  const RECT area{20, 10, 50, 30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND top = MakeTop(0, 0, 100, 40);
+    const auto draw = [&](HDC dc) {
+      HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+      HGDIOBJ old = SelectObject(dc, black);
+      c.draw(dc);
+      SelectObject(dc, old);
+      DeleteObject(black);
+    };
+    PaintWith(system_, top, draw, &area);
+    EXPECT_EQ(PixelAt(top, 19, 20), kWhite);
+    EXPECT_EQ(PixelAt(top, 20, 20), 0u);
+    EXPECT_EQ(PixelAt(top, 49, 20), 0u);
+    EXPECT_EQ(PixelAt(top, 50, 20), kWhite);
+    // The same drawing does reach both outer pixels once the whole window is painted.
+    PaintWith(system_, top, draw);
+    EXPECT_EQ(PixelAt(top, 19, 20), 0u);
+    EXPECT_EQ(PixelAt(top, 50, 20), 0u);
+    DestroyWindow(top);
+  }
+}
+
 TEST_F(DrawingTest, BlitsCopyWithOrWithoutTheAlphaChannel) {
   HWND top = MakeTop(0, 0, 40, 20);
   PaintWith(system_, top, [](HDC dc) {
@@ -199,7 +260,7 @@
   HWND top = MakeTop(0, 0, 200, 40);
   SIZE extent{}, regular{};
   RECT calc{0, 0, 0, 0};
-  PaintWith(system_, top, [&](HDC dc) {
+  const auto draw = [&](HDC dc) {
     // A negative height asks for a character height of 16 rather than a cell height. This regular
     // face is only measured, as the yardstick for the bold one.
     HFONT thin = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
@@ -219,7 +280,8 @@
     DrawText(dc, "Wide", 4, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteObject(font);
-  });
+  };
+  PaintWith(system_, top, draw);
   ASSERT_GT(extent.cx, 10);
   EXPECT_GT(extent.cx, regular.cx);  // the bold face is the wider one
   EXPECT_GE(extent.cy, 16);
@@ -238,6 +300,21 @@
   EXPECT_GE(inkLeft, 10);
   EXPECT_LE(inkRight, 10 + extent.cx);
   EXPECT_GT(inkRight - inkLeft, extent.cx / 2);
+
+  // By the checks above the whole text has ink right of this column, so an invalid area that ends
+  // here has to cut the text.
+  const int middle = 10 + extent.cx / 2;
+  const RECT leftHalf{0, 0, middle, 40};
+  HWND cut = MakeTop(0, 0, 200, 40);
+  PaintWith(system_, cut, draw, &leftHalf);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (PixelAt(cut, x, y) != kWhite) ++(x < middle ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(DrawingTest, ChildrenAreComposedOverTheirParent) {
@@ -252,6 +329,24 @@
   });
   EXPECT_EQ(PixelAt(top, 25, 25), 0x0000FFu);
   EXPECT_EQ(PixelAt(top, 35, 25), kWhite);
+  // An invalid area is in the child's coordinates too: (4, 4) is (24, 24) in the parent. The rest
+  // of the child keeps its blue.
+  const RECT area{4, 4, 10, 10};
+  const RECT painted = PaintWith(
+      system_, child,
+      [](HDC dc) {
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        RECT all{0, 0, 10, 10};
+        FillRect(dc, &all, red);
+        DeleteObject(red);
+      },
+      &area);
+  EXPECT_EQ(painted.left, 4);
+  EXPECT_EQ(painted.top, 4);
+  EXPECT_EQ(PixelAt(top, 23, 23), 0x0000FFu);
+  EXPECT_EQ(PixelAt(top, 24, 24), 0xFF0000u);
+  EXPECT_EQ(PixelAt(top, 29, 29), 0xFF0000u);
+  EXPECT_EQ(PixelAt(top, 30, 30), kWhite);
   // Hiding the child uncovers the parent's own pixels; no new paint pass is run before the check.
   ShowWindow(child, SW_HIDE);
   EXPECT_EQ(PixelAt(top, 25, 25), kWhite);
